When the recorded "Location" of the installer service ends in a separator or in "/.", the default cache folder is placed inside the install folder instead of beside it. Please accept these spellings, so that the same install folder always gives the same sibling cache folder. Where the cache folder is derived this way, its reported path will change. A "Location" without such an ending must keep today's result.

When no usable cache location is configured, GetJORVCacheLocation reads "Location" and builds the default from it. It takes install.parent_path() and appends QvConst::kJORVCacheDirectory, which is "jorv-cache". That works only while the last element of the recorded text is the install folder itself. In Boost.Filesystem, parent_path() of a path with a trailing separator merely drops the separator, so the "parent" is the install folder. A trailing "/." has the same effect.

For example, a "Location" of "/opt/tools/V1" gives "/opt/tools/jorv-cache" today, which is the sibling that the comment in the loop promises. A "Location" of "/opt/tools/V1/" names the same folder but gives "/opt/tools/V1/jorv-cache". With the new lines both spellings give "/opt/tools/jorv-cache", and so do "/opt/tools/V1/." and "/opt/tools/V1/./". A trailing separator is an ordinary way to write a folder, so I want the code to accept it rather than demand one exact form.

I considered lexically_normal(), but it does more than I need. It also collapses ".." elements textually, which can name a different folder when a link is involved, and its treatment of a trailing separator depends on the version of the path class. A small helper beside Prefix that removes only trailing empty and "." elements is easier to reason about. It has to test for both, because filename() reports a trailing separator as "." in one version of Boost's path and as an empty path in another. I apply it to the recorded location alone, since the default install location is composed from folder names by our own code and needs no cleaning.

The root needs care. For "/" the parent is empty today, so the candidate is relative and the loop moves on to the default install location. The helper stops as soon as no relative part is left, so "/" stays "/" and that fallback still happens. "/." now reduces to "/" and takes the same fallback, where today it gives "/jorv-cache". An empty location passes through unchanged, and a relative one stays relative, so install.is_absolute() still rejects both. The helper always terminates, because each call to parent_path() shortens a path that still has a relative part.

The visible consequence is that a machine with such a "Location" gets a different cache path. The known folders and the cache removal both use GetJORVCacheLocation, so they follow the new path together. Files already in the old nested folder are not moved, which I accept for a cache. A test should cover the plain spelling, one and several trailing separators, and a trailing "/.", all expecting the same sibling folder. It should also pin "/" and a relative location with a trailing separator to the default beside the standard install location.

@@ -22,6 +22,20 @@
 
 // Log prefix of the form "[function]".
 std::string Prefix(const char* function) { return LogStatement("[", function, "]"); }
+
+// `folder` without trailing separators and trailing "." elements, so that its last element is the
+// folder's own name: "/A/V1/", "/A/V1//" and "/A/V1/." all give "/A/V1". Works on the text alone;
+// ".." elements and links are left as they are. A root, an empty path and a path without such an
+// ending come back unchanged.
+fs::path WithoutTrailingSeparators(fs::path folder) {
+  while (folder.has_relative_path()) {
+    // A trailing separator shows as an empty or a "." file name, depending on the path version.
+    const fs::path name = folder.filename();
+    if (!name.empty() && name != fs::path(".")) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -116,9 +130,12 @@
   // the standard install location.
   std::string location;
   GetJORVPackageProperty(QvConst::kLocationKey, location);
+  // The recorded text may end in a separator. parent_path() would then give the install folder
+  // itself, and the cache would land inside it instead of beside it.
+  const fs::path recorded = WithoutTrailingSeparators(fs::path(location));
   // Candidates in order: the recorded install location, then the default install location. An
   // empty or relative location is not absolute and is skipped.
-  for (const fs::path& install : {fs::path(location), fs::path(GetJORVInstallerLocation(tag))}) {
+  for (const fs::path& install : {recorded, fs::path(GetJORVInstallerLocation(tag))}) {
     // The cache folder is a sibling of the install folder, under the same parent.
     const fs::path candidate = install.parent_path() / QvConst::kJORVCacheDirectory;
     if (install.is_absolute() && candidate.is_absolute()) return candidate.string();
